Pushing a job is the hot path of RVSThreadQueue, yet the tests barely guard its cost. The one check on moving sends a unique_ptr argument through push. A needless copy of a job's captures would go unnoticed there, and so would one made only by push_front. We want tests for both push forms: a callable and an argument that the caller keeps are copied exactly once, and those given away are not copied. A result that cannot be copied should also reach the caller of push as the same object. The queue's behaviour stays as it is.

The cost of a push depends mostly on what happens to the callable and its arguments on their way to the worker. The present check sends a std::unique_ptr through push, and because that type cannot be copied, the test compiles only if the argument is moved all the way into the call. That is a sound check, but it covers one argument and one entry point. It says nothing about the callable, since the lambda in that test captures nothing and copying it costs nothing.

RVSThreadQueue itself is in order today: makeJob forwards the callable into a capture and the arguments into a tuple, then keeps both in a shared std::packaged_task. The weakness lies in the tests. If someone changed the capture so that it copied f even when the caller gave it away, the unique_ptr check would still compile and still return 7. Every job with a large buffer in its captures would then pay for a second buffer on each push.

A move-only capture would catch that one mistake at compile time, but it cannot describe the case in which the caller keeps the object. There one copy is necessary and a second one is waste, so the test has to count. Measuring time instead would make the outcome depend on the machine, while a number of copies is the same everywhere. I therefore want a small type, CopyCounter, whose copy constructor increments a counter owned by the test and whose move constructor leaves it alone. The counter is a std::atomic<int>, because a copy could be made by the pushing thread or by the worker, and the file should include the atomic header for it directly.

The same expectations apply to push and push_front, so I put them in one function template, expectCopiesOnlyOfKeptObjects, which receives the push operation as a generic lambda. That lambda must forward its arguments with std::forward. If it passed them on by name, every argument would arrive as an lvalue, and the second half of the check would report copies that the test itself had caused. The callable and the argument have separate counters, so a failure shows which of them was copied.

Take the first push in the helper, where job and argument are both lvalues. Each is copied once when the task is built, so the job computes 1 + 1 and returns 2, and both counters read 1. The second push gives away job through std::move and passes a temporary CopyCounter that shares the argument's counter. Nothing more is copied, so the job returns 2 again and both counters stay at 1. With a capture that always copied the callable, the second push would return 3 and ofCallable would read 2, whereas the present unique_ptr check would still see 7.

The job takes its CopyCounter by value on purpose. The last step, from the stored argument into the parameter, is then part of the count as well, and a reference parameter would hide a copy made there. Reading the counters after get() is safe, because the job has finished by then. The worker may still destroy the stored objects after the helper has returned, but CopyCounter has no destructor that touches its counter, so the counters may be locals of the helper.

Results travel the other way, and for them a unique_ptr is enough, since the caller receives the only object there is. A job that takes the pointer and returns it must hand back the address that went in. Comparing addresses also rules out a job result rebuilt from equal text, which a comparison of contents would accept. I check this through push alone.

Both copy tests start the queue before calling the helper, because it waits on each future before it goes on. They leave ordering alone, as their subject is the cost of handing a job over. No existing check has to change, and the queue needs no change for the new ones to pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -72,6 +73,40 @@
     std::promise<void> open_;
     std::shared_future<void> opened_;
 };
+
+// Counts the copies made of it, while moves go uncounted. The count belongs to the test and is
+// atomic, since a copy could be made by the pushing thread or by the worker.
+class CopyCounter {
+public:
+    explicit CopyCounter(std::atomic<int>& count) : count_(&count) {}
+    CopyCounter(const CopyCounter& other) : count_(other.count_) { count_->fetch_add(1); }
+    CopyCounter(CopyCounter&& other) noexcept : count_(other.count_) {}
+    int copies() const { return count_->load(); }
+
+private:
+    std::atomic<int>* count_;
+};
+
+// Expects one copy of what the caller keeps and none of what it gives away. The queue behind
+// `push` must be running, as each result is waited for.
+template <class Push>
+void expectCopiesOnlyOfKeptObjects(Push push) {
+    std::atomic<int> ofCallable{0};
+    std::atomic<int> ofArgument{0};
+    // Takes its argument by value, so that a copy made for the call itself counts too.
+    auto job = [callable = CopyCounter(ofCallable)](CopyCounter given) {
+        return callable.copies() + given.copies();
+    };
+    const CopyCounter argument(ofArgument);
+
+    EXPECT_EQ(push(job, argument).get(), 2);
+    EXPECT_EQ(ofCallable.load(), 1);
+    EXPECT_EQ(ofArgument.load(), 1);
+    // Both are given away here, so the counts stay where they were.
+    EXPECT_EQ(push(std::move(job), CopyCounter(ofArgument)).get(), 2);
+    EXPECT_EQ(ofCallable.load(), 1);
+    EXPECT_EQ(ofArgument.load(), 1);
+}
 
 // A job dropped without running takes its promise with it, which makes the future ready with
 // broken_promise. The time limit turns a job that is neither run nor dropped into a failure
@@ -128,6 +163,22 @@
     EXPECT_EQ(length.get(), 7u);
 }
 
+TEST(RVSThreadQueueTest, ResultsAreMovedOutToTheCaller) {
+    RVSThreadQueue queue;
+    queue.start();
+    auto owned = std::make_unique<std::string>("payload");
+    const std::string* address = owned.get();
+    auto returned = queue.push([](std::unique_ptr<std::string> text) { return text; }, std::move(owned));
+    EXPECT_EQ(returned.get().get(), address);
+}
+
+TEST(RVSThreadQueueTest, PushCopiesOnlyWhatTheCallerKeeps) {
+    RVSThreadQueue queue;
+    queue.start();
+    expectCopiesOnlyOfKeptObjects(
+        [&](auto&&... args) { return queue.push(std::forward<decltype(args)>(args)...); });
+}
+
 TEST(RVSThreadQueueTest, FuturesRethrowWhatTheJobThrewAndTheWorkerGoesOn) {
     RVSThreadQueue queue;
     queue.start();
@@ -182,6 +233,13 @@
                   }}),
     [](const ::testing::TestParamInfo<FrontCase>& info) { return std::string(info.param.name); });
 
+TEST(RVSThreadQueueTest, PushFrontCopiesOnlyWhatTheCallerKeeps) {
+    RVSThreadQueue queue;
+    queue.start();
+    expectCopiesOnlyOfKeptObjects(
+        [&](auto&&... args) { return queue.push_front(std::forward<decltype(args)>(args)...); });
+}
+
 TEST(RVSThreadQueueTest, JobsPushedBeforeTheFirstStartRunOnceItStarts) {
     RVSThreadQueue queue;
     Trace trace;
